With the real clock and no window, an idle wait takes no account of when the next scripted key is due, so a key after a {Wait N} can be noticed up to half a second late. Idle should wake when that key is due, so scripted runs keep their timing.

On the real clock, `Idle` sleeps for one `slice`, turned into `timeoutMs`. Apart from a signal, the only thing that interrupts it before the timeout is a port descriptor in `fds`. A scripted key has no descriptor, so when a {Wait N} ends in mid-sleep, nothing wakes the program. With a window this hardly matters, because `kMaxRealSlice` is 0.016 s. Without one the limit is `kMaxHeadlessSlice`, 0.5 s, and a caller that asks for a long wait can see the key that much later than the script says.

The keyboard can already answer the question: `SecondsUntilKey` gives the time left, 0 for a key that waits now and a negative value when none is coming. A script on the real clock measures this against the host's monotonic clock, so the answer is usable for a real sleep. I shorten `slice` to that value when it is not negative. Lowering `kMaxHeadlessSlice` instead would only reduce the delay, and it would wake every headless station more often even with no script running.

Take a headless wait of 0.5 s with a key due in 0.125 s and no port input. Today `timeoutMs` is 500, so the key is noticed about 0.375 s late. With the shorter slice `timeoutMs` is 125, and the caller gets control back as the key comes due. If the answer is -1, `slice` keeps its value and the timeout is 500 as before.

A key that comes due just before the question gives 0. I do not return early for it: the existing floor raises the timeout to 1 ms, so a loop around `Idle` cannot spin. `std::ceil` rounds up, so the sleep should not end just short of the due time. The comment on the slice constants says that only ports and the clock can wake a headless program, which needs correcting, and its first two sentences say the same thing twice. A test should use a `RealClock` with a short {Wait N} and no window, and check that a longer `Idle` returns well before its limit with the key waiting.

@@ -14,10 +14,11 @@
 // The smallest step a virtual idle takes, so a loop that idles while
 // waiting for something always sees time move.
 constexpr double kMinVirtualStep = 0.001;  // seconds
-// The longest a real idle sleeps before looking at the window again.
-// Longest real sleep between looks at the window (about one frame), and
-// without a window, where only ports and the clock can wake the program.
+// The longest a real idle sleeps before looking at the window again (about
+// one frame).
 constexpr double kMaxRealSlice = 0.016;     // seconds
+// The same without a window, where only ports, a scripted key coming due and
+// the clock can wake the program.
 constexpr double kMaxHeadlessSlice = 0.5;   // seconds
 
 }  // namespace
@@ -55,6 +56,11 @@
     int fd = port->WaitFd();
     if (fd >= 0) fds.push_back({fd, POLLIN, 0});
   }
+  // The end of a scripted {Wait N} is known beforehand, and no descriptor
+  // wakes the program for it, so the slice goes no further than that.
+  // Negative means no key is known to be coming.
+  double key = keys.SecondsUntilKey();
+  if (key >= 0) slice = std::min(slice, key);
   // Sleep in the kernel until a port has input or the slice is over; the
   // window is looked at again at least every slice.
   int timeoutMs = static_cast<int>(std::ceil(slice * 1000));
